The measured-voltage field accepts text that is not a voltage. If someone types "nan" in field 9, `MeasuredVoltage` returns a value instead of nothing, although the field is meant to take only 9.4 to 9.8. The field check therefore passes, and a NaN can go into the calculation of a board's tuning bytes, where no sensible result is possible. Any spelling of NaN should be refused like other text outside the limits. Voltages from 9.4 to 9.8, both ends included, must still be accepted, and the two shield fields must accept and refuse exactly what they do today.

`MeasuredVoltage` trims the text, parses it with `std::from_chars` into a double, checks that the whole text was consumed, and then compares the value with `kLowestVoltage` and `kHighestVoltage`. The gap lies between the last two steps. For floating-point types `std::from_chars` follows the `strtod` pattern, so "nan" is a complete and valid number to it: the error code is clear and `end` is at the end of the text. Neither condition on the parse refuses it.

The limit check does not refuse it either, because of how it is phrased. It returns nothing when the value is below the low limit or above the high one. Every ordering comparison with a NaN is false, so both halves are false and the function falls through to `return value`. Infinity does not have this problem: "inf" is above 9.8 and "-inf" is below 9.4, so the existing comparisons already refuse both. NaN is the special value that gets through.

Two inputs show the difference. For "nan", the present code evaluates NaN < 9.4 and NaN > 9.8, gets false twice, and returns an optional that holds NaN. If the question is whether the value is inside the limits, NaN >= 9.4 is false and the result is `std::nullopt`. For " 9.4 ", trimming leaves "9.4", which parses to the same double as the literal in the limit. Today 9.4 < 9.4 is false, so it is accepted, and with the inside test 9.4 >= 9.4 is true, so it is still accepted.

This matters because the crystal data screen uses `has_value()` on this result as its field check, and the tuning bytes are put into the block from the collected entries. The voltage probably enters an arithmetic expression that ends in a conversion to an integer type, and converting a NaN that way is undefined behaviour in C++. The parser is the right place to stop it, since its job is to give a usable value or nothing.

The smallest repair would be a `std::isnan` test in `MeasuredVoltage`, or a negated comparison there. Either would work, but `Integer` contains the same sequence of trimming, parsing, completeness check and limit check, with the limits phrased in the same "outside" form. That form is harmless for an int and wrong for a double, which is how a copied check goes unnoticed. I prefer to have the sequence once, with the membership test owned by the limits. Passing `std::chars_format::fixed` is not an alternative, because it only rules out exponents and still lets NaN spellings through.

So `Limits` becomes a template over the number type with a `Contains` member that is true only for `value >= low && value <= high`. `Integer` becomes `Number`, a template that deduces its type from the limits it is given, and the voltage limits become a `Limits<double>` next to the shield ones. `std::from_chars` has overloads for both int and double with the same three arguments, so the body needs no special case. `MeasuredVoltage`, `ShieldThree` and `ShieldFour` keep their signatures, and callers need no change.

For the shield fields nothing may move. With ints, "not below low and not above high" is the same condition as "at least low and at most high", so the sets of accepted values are identical: 210 and 310 still pass for field 6 on low band, while 209 and 311 still fail. "25x" still stops the parse early, and a number too large for int still comes back through the error code. For the voltage, exponent forms such as "9.6e0" are accepted today and remain so. They denote a real value inside the limits, and refusing them would be a separate decision.

Tests should pin down that `MeasuredVoltage` refuses "nan", "NAN", "-nan" and " nan ", since a sign, letter case and surrounding spaces all lead to the same parsed value. They should also check that 9.4, 9.6 and 9.8 are accepted and that 9.39 and 9.81 are refused, so that the rephrased comparison cannot shift an end of the range. A case for "inf" is worth having too, although it passes already. The shield limits deserve the same end-of-range checks in each band, because those fields now share the parser with the voltage.

@@ -20,17 +20,22 @@
 constexpr double kFractionScale = 16777216.0;  // 2^24
 constexpr double kLargestScaled = 2147483647.0;
 
+template <typename T>
 struct Limits {
-  int low;
-  int high;
+  T low;
+  T high;
+
+  // Asks whether the value is inside, not whether it is outside: every ordering test is false for
+  // a NaN, so only this form refuses it.
+  constexpr bool Contains(T value) const { return value >= low && value <= high; }
 };
 // Field 6 and field 7 by band.
-constexpr Limits kShieldThreeLowBand{210, 310};
-constexpr Limits kShieldThreeOther{240, 340};
-constexpr Limits kShieldFourVhf{1000, 4000};
-constexpr Limits kShieldFourOther{3000, 6000};
-constexpr double kLowestVoltage = 9.4;
-constexpr double kHighestVoltage = 9.8;
+constexpr Limits<int> kShieldThreeLowBand{210, 310};
+constexpr Limits<int> kShieldThreeOther{240, 340};
+constexpr Limits<int> kShieldFourVhf{1000, 4000};
+constexpr Limits<int> kShieldFourOther{3000, 6000};
+// Field 9, the same for every band.
+constexpr Limits<double> kVoltageLimits{9.4, 9.8};
 
 constexpr double kVhfCrystalBase = 0.034;
 constexpr double kOtherCrystalBase = 0.02;
@@ -59,15 +64,17 @@
   return text;
 }
 
-// Surrounding spaces are dropped, but everything left must be part of the number: " 250 " gives
-// 250, while "25x" stops the parse early and is refused. A number too large for int is refused
-// through the error code, and both limits are themselves accepted.
-std::optional<int> Integer(std::string_view text, Limits limits) {
+// Parses an int or a double, whichever the limits are given in. Surrounding spaces are dropped,
+// but everything left must be part of the number: " 250 " gives 250, while "25x" stops the parse
+// early and is refused. A number too large for the type is refused through the error code, and
+// both limits are themselves accepted.
+template <typename T>
+std::optional<T> Number(std::string_view text, const Limits<T>& limits) {
   text = Trim(text);
-  int value = 0;
+  T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < limits.low || value > limits.high) return std::nullopt;
+  if (!limits.Contains(value)) return std::nullopt;
   return value;
 }
 
@@ -121,11 +128,11 @@
 
 std::optional<int> ShieldThree(std::string_view text, Band band) {
   // Low band has its own limits here, whereas in field 7 it is VHF that differs.
-  return Integer(text, band == Band::kLowBand ? kShieldThreeLowBand : kShieldThreeOther);
+  return Number(text, band == Band::kLowBand ? kShieldThreeLowBand : kShieldThreeOther);
 }
 
 std::optional<int> ShieldFour(std::string_view text, Band band) {
-  return Integer(text, band == Band::kVhf ? kShieldFourVhf : kShieldFourOther);
+  return Number(text, band == Band::kVhf ? kShieldFourVhf : kShieldFourOther);
 }
 
 std::optional<bool> HFlag(std::string_view text) {
@@ -136,13 +143,9 @@
   return std::nullopt;
 }
 
+// std::from_chars reads "nan" and "inf" as complete doubles, so it is the limits that refuse them.
 std::optional<double> MeasuredVoltage(std::string_view text) {
-  text = Trim(text);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < kLowestVoltage || value > kHighestVoltage) return std::nullopt;
-  return value;
+  return Number(text, kVoltageLimits);
 }
 
 // For UHF with 1234 in field 4 and 5678 in field 5: 0.02 + 0.1 * (3 + 0.4 + 0.05) = 0.365. VHF
